The paged list of stock transfers can only be searched by code, id, employee name and branch names. Someone who wants the transfers of a certain day, or of a certain month, has to page through the list to find them. The search should also understand days typed as 2025-03-05. One day should give that day's transfers, and several days should give the range from the earliest to the latest, both included. Any other words typed beside the days should still narrow the result as text. Searches without such a day must behave as they do now.

Today getTransfersPaginated trims the search and, when something is left, passes all of it to addSearch as a single text. That text is matched against s.code, the id cast to text, e.name, fb.name and tb.name. The transfer's date is not among those columns, so a typed day is compared with names and codes and practically never matches. The rule zeroWhenEmpty then reports the result as zero pages.

The simplest idea is to add s.transfer_date to the list given to addSearch, but I reject it. The match is a LIKE with a wildcard on both sides, so a search for 42 or 7 would start to hit the minutes and milliseconds of unrelated transfers. It would also give no way to ask for a range, and no way to combine a day with a name, because the whole text has to occur within one column. A separate date parameter would be cleaner in the abstract, but the signature is declared in the header and callers already pass a page and one search string. The day therefore has to come in through that string.

I split the search at spaces and take a word as a day only when it is ten characters long and QDate reads it as yyyy-MM-dd. The length check matters because it keeps shortened forms such as 2025-3-5 as plain text without relying on how tolerant the date parser is. An impossible date such as 2025-02-30 does not give a valid QDate either, so it also stays text and is searched as it is now. I prefer that to an error, since this is a search box and nothing else in it is ever refused.

The conditions class already has addDayFrom and addDayTo, which take a column and a day written yyyy-MM-dd, and include that day at either end. Using them for both bounds means that one day needs no case of its own, because its first and last day are equal. With several days I keep the earliest and the latest, so the order in which they are typed does not matter. The values are bound like those of the text search, and both kinds of condition are joined with AND.

Take a transfer dated 2025-03-05T23:59:00.123 from a branch called Main. The search "2025-03-05" currently looks for that text in the five columns and finds nothing, unless a name happens to contain it. With the change both bounds are 2025-03-05, the remaining text is empty, so addSearch is not called and the transfer is found. The search "2025-03-31 main 2025-03-01" currently looks for that whole phrase. It will instead give the range from 2025-03-01 to 2025-03-31 with the text main, and the same transfer matches.

Searches without a day must not shift, and spaces are the subtle part. If I dropped empty parts while splitting, a text with two spaces inside would be joined again with one and could match different rows. I keep the empty parts, so joining restores the string exactly, and the final trim gives the same text as search.trimmed() does now. A blank search still adds neither a day nor a text condition, and only 1 = 1 remains.

One result does change for existing input: a word in the full day form is no longer compared with names or codes. A branch whose name contains such a date could not be found by that date any more. I accept this, because a date typed into a list of dated documents almost certainly means the day. The stored dates are probably local time without a zone, as toIsoString writes them, so the day found should be the one the user saw on the device.

A test should fix the clock, create transfers on three different days, and search for one day, for a range in both typing orders, and for a day together with a branch name. It should include a transfer late on the last day of the range to pin the inclusive end. It should also check that 2025-02-30 finds nothing, and that the count agrees with the returned items.

@@ -4,9 +4,12 @@
  * status, and stops being pending when it has a remote id, its submitted flag is 1 and no line is
  * left with is_uploaded 0. Reads go through one SQL select joined to employees and then through
  * mapRow, which looks up the branches row by row. Because the join and mapRow both leave out
- * transfers with missing relations, a separate query reports the pending ones among them.
+ * transfers with missing relations, a separate query reports the pending ones among them. The
+ * search of the paged list takes days (2025-03-05) as well as text, see readSearch.
  */
 #include "app/services/local/stock_transfer_local_service.h"
+
+#include <QDate>
 
 #include "app/core/utils/document_code.h"
 #include "app/data/database/schemas.h"
@@ -79,6 +82,37 @@
     return out;
 }
 
+// What a search asks for: the days named in it and the text that is left without them.
+struct TransferSearch {
+    QString text;
+    // Both are invalid when the search names no day, and both are valid otherwise.
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// A word such as 2025-03-05 is a day and not text. One day stands for itself, and several stand
+// for the range from the earliest to the latest, in whatever order they were typed.
+TransferSearch readSearch(const QString& search) {
+    TransferSearch out;
+    QStringList words;
+    // Empty parts are kept, so that a search without a day keeps its inner spaces as typed.
+    for (const QString& word : search.split(QLatin1Char(' '))) {
+        // Only the full form counts: 2025-3-5 is too short and stays text, as does 2025-02-30,
+        // which is no date.
+        const QDate day = word.size() == 10
+                              ? QDate::fromString(word, QStringLiteral("yyyy-MM-dd"))
+                              : QDate();
+        if (!day.isValid()) {
+            words.append(word);
+            continue;
+        }
+        if (!out.firstDay.isValid() || day < out.firstDay) out.firstDay = day;
+        if (!out.lastDay.isValid() || day > out.lastDay) out.lastDay = day;
+    }
+    out.text = words.join(QLatin1Char(' ')).trimmed();
+    return out;
+}
+
 }  // namespace
 
 QCoro::Task<QList<StockTransferModel>> StockTransferLocalService::list(QString tail,
@@ -164,12 +198,18 @@
     query.rule = docs::PageCountRule::zeroWhenEmpty;
     // True for every row, so there is a condition even when the search text is blank.
     query.conditions.add(QStringLiteral("1 = 1"));
-    const QString text = search.trimmed();
-    if (!text.isEmpty())
+    const TransferSearch wanted = readSearch(search);
+    // Both ends are included, so a single day is the range from that day to itself.
+    if (wanted.firstDay.isValid()) {
+        const QString column = QStringLiteral("s.transfer_date");
+        query.conditions.addDayFrom(column, wanted.firstDay.toString(Qt::ISODate));
+        query.conditions.addDayTo(column, wanted.lastDay.toString(Qt::ISODate));
+    }
+    if (!wanted.text.isEmpty())
         query.conditions.addSearch(
             {QStringLiteral("s.code"), QStringLiteral("CAST(s.id AS TEXT)"),
              QStringLiteral("e.name"), QStringLiteral("fb.name"), QStringLiteral("tb.name")},
-            text);
+            wanted.text);
     docs::PagedRows paged = co_await docs::fetchPage(db_, std::move(query), page);
     // Only the rows are moved out of paged; its count and page numbers are still read further
     // down. There is no setAside here, so one unreadable row fails the whole page.
